When a console read or wait goes wrong, the caller cannot tell. In read_line, a failed read of standard input looks like the end of input, so a half-received line can pass for a complete answer. Ctrl+C at a prompt can look the same if the read returns before the interrupt is recorded. Please report real read failures as a std::system_error with the Windows code, and make Ctrl+C at a prompt reliably give Interrupted. True end of input must behave as before. sleep_interruptible must also stay responsive, without spinning, when its event is unusable.

The weak point in read_line is the condition `!ok || got == 0`, which appears in both the console branch and the redirected branch. It joins two different results: a read that succeeded and delivered nothing, and a read that failed. Both go to finish with its second argument set to true, which means the end of input. The Windows error code is never looked at, so a caller cannot learn that anything went wrong.

The effect is worst when part of a line has already arrived. Suppose a redirected input delivers "abc" and the next ReadFile fails with ERROR_NETNAME_DELETED, code 64. Under the present lines the function returns "abc", because a last line without a newline is legitimately returned at the end. The caller then takes a truncated answer for a whole one. Under the new lines the same input throws std::system_error with code 64. If "abc" is instead followed by ERROR_BROKEN_PIPE, the result is still "abc", because that code only says that the writer has closed its end.

So the failures need sorting, and not every failure may become an exception. ERROR_BROKEN_PIPE is the normal way for a pipe to end on Windows, and ERROR_HANDLE_EOF says the same for a file. ERROR_PIPE_NOT_CONNECTED covers a named pipe whose other side has disconnected. I also keep ERROR_INVALID_HANDLE in this group, since a process started without standard input gets it, and such a process sees an end of input today. The loops in the child programs used by the tests run until read_line returns no value, so they depend on ordinary pipe closure staying quiet.

The console branch has a second problem, which is about ordering. When Ctrl+C aborts ReadConsoleW, the call reports success with zero characters and leaves ERROR_OPERATION_ABORTED as the last error. The control handler runs on a thread of its own, so the read can return before the handler has stored true in g_interrupted. The check directly after the read then finds false, and the empty result is taken for the end of input. The command-line code does test interrupted() after read_line, but that only narrows the window, because the flag may still be unset at that point too.

The last error is the only thing that separates this case from a real end, so I read it immediately after ReadConsoleW. A successful call does not have to reset the last error, therefore I set it to ERROR_SUCCESS before each read. Otherwise an older ERROR_OPERATION_ABORTED could be blamed on the current read. For ReadFile I take the code only when the call fails, because after a success the value says nothing about that read.

On ERROR_OPERATION_ABORTED the reader has to give the handler time to raise the flag. sleep_interruptible already does this: it throws Interrupted as soon as the flag is up, and it returns normally if the time runs out. I call it with a limit of 1000 ms, which a handler should need only a small part of. Throwing Interrupted at once would be simpler, but the caller could then catch it while interrupted() still returns false, and the two would contradict each other.

If no interrupt follows within that second, the outcome depends on what the read itself reported. A successful empty read goes on to be the end of input, as it is now, only later. A failed read is reported with its code, since ERROR_OPERATION_ABORTED is not among the codes that mean the end. I prefer this to inventing an interrupt that nobody requested.

Because sleep_interruptible now also serves the reader, its own failure handling matters more. It uses the event when there is one and otherwise calls ::Sleep(ms) with the whole slice, which can be 1,000,000 ms. Nothing wakes that Sleep. With no event, a wait of 600,000 ms that is interrupted after 2,000 ms still lasts the full ten minutes before the flag is checked. The result of WaitForSingleObject is ignored as well, so a WAIT_FAILED returns immediately and the loop repeats without a pause until the deadline.

Both cases can share one fallback. When there is no event, or when waiting on it fails, the wait pauses for at most 50 ms and returns to the loop. The loop already checks the flag and recomputes the remaining time from the steady clock, so the short pauses do not add up to a longer wait. In the 600,000 ms example, the interrupt at 2,000 ms is noticed about 50 ms later at most, apart from the timer's granularity. I considered throwing when the event is unusable, but a pause between retries is still possible without it, and polling keeps the promise to the caller.

With a working event the wait does not change. A duration of 2,500,000 ms is still split into slices of 1,000,000, 1,000,000 and about 500,000, and SetEvent still ends the current one. The comment that describes these slices has to say that they apply when the event is usable, because the fallback uses much shorter ones.

For the error itself I use win::fail, which throws a std::system_error from a code and a text. I pass the saved code and not fail_last, because other calls may overwrite the last error before the throw. The text names the call that failed, ReadConsoleW or ReadFile, together with stdin, so a message shows which kind of input was involved. This exception is new for callers of read_line. The command-line program probably handles std::exception at its top level, but that still has to be checked.

A test can pin down the redirected cases most easily. A child whose input pipe receives "abc" and is then closed should still print that line and finish normally, and so should one whose input is empty. A child whose standard input is a handle opened only for writing should get a std::system_error carrying ERROR_ACCESS_DENIED, where today it sees an end of input. The Ctrl+C ordering depends on thread timing and needs a real console, so I would check that by hand. The existing checks on sleep_interruptible, with a pending interrupt and with a 10 ms wait, should hold unchanged.

@@ -17,6 +17,14 @@
 HANDLE g_event = nullptr;
 std::once_flag g_once;
 
+// How long a wait pauses between two looks at the flag when it has no event to wait on: short
+// enough for a prompt answer to Ctrl+C, long enough to cost next to no processor time.
+constexpr DWORD POLL_MS = 50;
+
+// How long an aborted read gives the control handler to raise the flag. The two run on different
+// threads, and the read may return first.
+constexpr std::chrono::milliseconds HANDLER_GRACE{1000};
+
 // Manual reset: once set, the event stays set until clear_interrupt, so a wait that begins after
 // Ctrl+C returns at once.
 void make_event() { g_event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr); }
@@ -25,6 +33,15 @@
 HANDLE interrupt_event() {
   std::call_once(g_once, make_event);
   return g_event;
+}
+
+// Waits up to `ms` for an interrupt. It may return early, so the caller checks the flag and its own
+// deadline again. Without a usable event it pauses for POLL_MS at most, because nothing can wake a
+// longer Sleep.
+void wait_slice(DWORD ms) {
+  const HANDLE e = interrupt_event();
+  if (e != nullptr && ::WaitForSingleObject(e, ms) != WAIT_FAILED) return;
+  ::Sleep(ms < POLL_MS ? ms : POLL_MS);
 }
 
 BOOL WINAPI on_control(DWORD type) {
@@ -60,6 +77,29 @@
   bool active_ = false;
 };
 
+// Error codes that a read gives when standard input is over rather than broken.
+bool is_end_of_input(DWORD code) {
+  switch (code) {
+    case ERROR_HANDLE_EOF:
+    case ERROR_BROKEN_PIPE:         // the writer closed its end of the pipe
+    case ERROR_PIPE_NOT_CONNECTED:  // the other side disconnected a named pipe
+    case ERROR_INVALID_HANDLE:      // the process was started without standard input
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Called when a read failed or delivered nothing. Returns if that is the end of input; throws
+// Interrupted if Ctrl+C aborted the read, and std::system_error naming `call` if the read broke.
+// What was read of the line before a failure is dropped: a cut-off answer must not pass for a
+// whole one.
+void check_end_of_input(BOOL ok, DWORD code, const char* call) {
+  // Throws as soon as the handler raises the flag, and comes back if no interrupt follows.
+  if (code == ERROR_OPERATION_ABORTED) sleep_interruptible(HANDLER_GRACE);
+  if (!ok && !is_end_of_input(code)) win::fail(code, call);
+}
+
 // Tells end of input from an empty line: nothing read at the end gives nullopt, a bare Enter gives
 // "". A last line without a newline is still returned, and "abc\r" becomes "abc".
 std::optional<std::string> finish(std::string& line, bool at_end) {
@@ -97,13 +137,11 @@
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - clock::now()).count();
     if (left <= 0) break;
-    // Long waits go in slices that fit a DWORD: 2,500,000 ms takes slices of 1,000,000, 1,000,000
-    // and about 500,000.
+    // Long waits go in slices that fit a DWORD: with a usable event, 2,500,000 ms takes slices of
+    // 1,000,000, 1,000,000 and about 500,000. Without one, wait_slice returns much sooner, so that
+    // the flag is still checked often.
     const DWORD ms = left > 1000000 ? 1000000 : static_cast<DWORD>(left);
-    if (HANDLE e = interrupt_event())
-      ::WaitForSingleObject(e, ms);
-    else
-      ::Sleep(ms);
+    wait_slice(ms);
     if (g_interrupted.load()) throw Interrupted();
   }
   if (g_interrupted.load()) throw Interrupted();
@@ -113,16 +151,22 @@
   if (g_interrupted.load()) throw Interrupted();
   if (stdin_is_terminal()) {
     EchoOff echo(hide_echo);
-    // The console delivers whole lines in UTF-16; Ctrl+C ends the read with nothing and raises the flag.
+    // The console delivers whole lines in UTF-16; Ctrl+C ends the read with nothing and raises the
+    // flag, but from the handler's thread, so possibly a moment after the read has returned.
     std::wstring line;
     // A line longer than 256 units takes several passes. Conversion waits for the whole line,
     // since a surrogate pair may be split between two reads.
     for (;;) {
       wchar_t buf[256];
       DWORD got = 0;
+      // A read aborted by Ctrl+C reports success with nothing read. Only the last error tells it
+      // from the end of input, so no older value may be left there.
+      ::SetLastError(ERROR_SUCCESS);
       const BOOL ok = ::ReadConsoleW(stdin_handle(), buf, 256, &got, nullptr);
+      const DWORD code = ::GetLastError();
       if (g_interrupted.load()) throw Interrupted();
       if (!ok || got == 0) {
+        check_end_of_input(ok, code, "ReadConsoleW(stdin)");
         std::string text = win::narrow(line);
         return finish(text, true);
       }
@@ -140,8 +184,13 @@
     char c = 0;
     DWORD got = 0;
     const BOOL ok = ::ReadFile(stdin_handle(), &c, 1, &got, nullptr);
+    // After a success the last error says nothing about this read.
+    const DWORD code = ok ? ERROR_SUCCESS : ::GetLastError();
     if (g_interrupted.load()) throw Interrupted();
-    if (!ok || got == 0) return finish(line, true);
+    if (!ok || got == 0) {
+      check_end_of_input(ok, code, "ReadFile(stdin)");
+      return finish(line, true);
+    }
     if (c == '\n') return finish(line, false);
     line += c;
   }
